When someone mistypes a flag of the `secure` command, for example `--recipt r.json`, the error says only that the flag is not defined. The user has to work out alone which flag was misspelled, which is tedious with several long flags on one line. When the undefined name is one missing, extra or wrong character away from `out`, `policy`, `receipt` or `engine-opt`, the error should also ask whether that flag was meant. The command should still fail, the current message should stay at the start of the text, and the other commands' messages should not change.

An undefined flag is reported in `WalkFlags`, which calls `kind(name)` and, for `FlagKind::Unknown`, returns `Fail("flag provided but not defined: -" + name)`. `ParseSecureFlags` passes that error on as it stands through `std::unexpected(help.error())`. With `--recipt r.json` the text is therefore `flag provided but not defined: -recipt`. It is correct, but it leaves the user to compare the name with the real flags. The parser already has those names in its `kind` lambda and makes no use of them when it fails.

The hint belongs in `ParseSecureFlags` and not in `WalkFlags`. The walker is written to know no flag names, and it asks its callback about each one. The verify and batch commands also call it with callbacks of their own, so a list of `secure` flags inside it would be wrong for them. A further callback parameter would change a signature declared in the header and used by those commands. I leave the walker's behaviour alone and only note there that `ParseSecureFlags` extends its text.

The failing name has to get from the walk to the place where the error is returned. I do not want to parse it back out of the message, because that would tie the hint to the wording. Instead, the `kind` lambda stores the name in a local string, `unknown`, just before it returns `FlagKind::Unknown`. The walk returns its error immediately for that kind, so no later flag can overwrite the string. If the walk fails for another reason, such as a missing argument or a rejected value, `unknown` is still empty.

The five accepted names are now spelled out as a chain of comparisons in `kind`. A second copy for the hint could drift away from it, so I put the names in one array, `kSecureFlagNames`, and let both the lambda and the search read it. The lambda accepts the same five names as `Valued` and still treats `h` and `help` as `Help`. The names in the array are string literals, so the search can safely return a `std::string_view` of the one it picks.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss a letter dropped from the middle, which is what happens in `recipt`. It would also miss `engine_opt`, where only the separator is wrong. The calculation keeps one row as long as the known name plus one, so a very long argument costs time in proportion to its length but no large table.

The limit has to depend on the length of the known name, because two changes turn `in` into any other two-letter name. I allow a third of the known name's length, rounded down. That gives 0 for `in`, 1 for `out`, 2 for `policy` and `receipt`, and 3 for `engine-opt`. With a limit of 0, `in` is never suggested, since an exact match is already accepted as a flag. I prefer that to offering `-in` for nearly every short name. If two names are within their limits, the smaller distance wins, and a tie goes to the one that comes first in the array.

For `{"--recipt", "r.json"}` the present text is `flag provided but not defined: -recipt`. The new text is `flag provided but not defined: -recipt (did you mean -receipt?)`, because one inserted `e` gives the known name. For `{"--bogus"}` the distance to `out` is 3, above its limit of 1, and the longer names are out of reach too. The text stays `flag provided but not defined: -bogus`. An empty `unknown` also matches nothing, since its distance to each name is that name's full length. So the other failures return the walker's error unchanged, and I need no separate branch for them.

The hint is only a question, and parsing still fails. Accepting the nearest flag silently would be dangerous in a command that takes an output path, because a guess could send a file to the wrong place. A guess can also be wrong: `-opt` is one replacement away from `out`, so it gets `-out` as the suggestion even if the user was thinking of `engine-opt`. As a question that does little harm. I write the suggested name with one dash, as the existing message does.

The original message stays at the front, so code that looks for that beginning still finds it. Code that compares the whole text for a near miss would see a difference. I expect that to be rare, but the tests of the `secure` command should be checked for it. The new error is built from text alone, which loses nothing here because the walker creates the undefined-flag error from plain text too.

A test should pin the full text for `--recipt` and for `--engine_opt=x=1`, where the value after the first `=` must not count towards the distance. It should also check that `--bogus` and `--inn` get no hint, the latter because of the zero limit for `in`. Finally, `{"--receipt"}` without a value should keep its message about the missing argument, which shows that the hint is tied to undefined names.

@@ -1,16 +1,41 @@
 /*
  * Turns command-line arguments into flag values and normalizes paths by their text alone.
  * WalkFlags holds the syntax and knows no flag names: it asks one callback what a name is and
- * hands the value to another. ParseSecureFlags supplies both callbacks for one command, and
+ * hands the value to another. ParseSecureFlags supplies both callbacks for one command and, when an
+ * undefined name is close to one of its flags, adds that flag to the error as a hint.
  * missingFlags then tells which paths are still empty, a check the parser leaves to its caller.
  */
 #include "engine/cmd/brisven-engine/flags.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "engine/base/text.h"
 
 namespace brisven::cmd {
 
 using base::Fail;
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 // Trimming is only for the test; the value is stored as given, so " x=1 " keeps its spaces.
 base::Status engineOptValues::Set(const std::string& value) {
@@ -57,6 +82,7 @@
     }
     const FlagKind k = kind(name);
     if (k == FlagKind::Help) return true;
+    // ParseSecureFlags relies on the walk ending here and may append a hint to this text.
     if (k == FlagKind::Unknown) return Fail("flag provided but not defined: -" + name);
     if (k == FlagKind::Valued && !has_value) {
       // The next argument is taken whatever it looks like: in "--in --out b.pdf" the input becomes
@@ -70,14 +96,40 @@
   return false;
 }
 
+namespace {
+
+// The flags of `secure` that take a value, without their dashes.
+constexpr std::string_view kSecureFlagNames[] = {"in", "out", "policy", "receipt", "engine-opt"};
+
+// The flag that `name` probably misspells, or empty if none is close. A third of the flag's own
+// length may differ, so "in" is never suggested: any two-letter name is within two changes of it.
+std::string_view NearestSecureFlag(std::string_view name) {
+  std::string_view nearest;
+  size_t best = 0;
+  for (std::string_view known : kSecureFlagNames) {
+    const size_t distance = EditDistance(name, known);
+    if (distance > known.size() / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = known;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 base::Result<SecureFlags> ParseSecureFlags(const std::vector<std::string>& args) {
   SecureFlags flags;
-  auto kind = [](const std::string& name) {
-    if (name == "in" || name == "out" || name == "policy" || name == "receipt" ||
-        name == "engine-opt") {
+  std::string unknown;  // the undefined name that ended the walk, if one did
+  auto kind = [&unknown](const std::string& name) {
+    if (std::find(std::begin(kSecureFlagNames), std::end(kSecureFlagNames), name) !=
+        std::end(kSecureFlagNames)) {
       return FlagKind::Valued;
     }
-    return name == "h" || name == "help" ? FlagKind::Help : FlagKind::Unknown;
+    if (name == "h" || name == "help") return FlagKind::Help;
+    unknown = name;
+    return FlagKind::Unknown;
   };
   auto set = [&flags](const std::string& name, const std::string& value, bool) -> base::Status {
     if (name == "in") {
@@ -97,7 +149,12 @@
     return {};
   };
   auto help = WalkFlags(args, kind, set);
-  if (!help) return std::unexpected(help.error());
+  if (!help) {
+    // After any other error `unknown` is empty, which is close to no flag.
+    const std::string_view nearest = NearestSecureFlag(unknown);
+    if (nearest.empty()) return std::unexpected(help.error());
+    return Fail(help.error().text() + " (did you mean -" + std::string(nearest) + "?)");
+  }
   flags.helpRequested = *help;
   return flags;
 }
